The spreadsheet watch test saves the workbook over itself only once per format. A watch that loses the file after its first replacement, or that compares each save with the first run instead of the last one, would still pass. For both ods and xlsx, the test should go on to another save that changes a different cell. It should require that run to report just that cell, draw the new points and keep the same gnuplots.

For each format, the test starts the watch on the first book, checks run 1, converts the second book over the watched file and checks run 2. Then it interrupts the program. The watched file is therefore replaced exactly once. LibreOffice replaces it with a new file, so what matters is whether the watch still works after the file it started on is gone. One replacement shows that the first change is noticed, but not that the watch survives it.

There is a second gap in what run 2 can prove. The first and second books differ only in the third row, 15 against 35, which is cell B9 because the data starts at row 7. At run 2 the previous run and the first run are the same run, so "1 cell changed: B9" is correct whichever one the program compares with. Only a third run can tell the two apart.

I therefore add a third book that keeps the 35 from the second and changes the last value from 5 to 25. Compared with the second book, only B10 differs, so the report should contain "run 3: 1 cell changed: B10; drawn again". Compared with the first book, B9 and B10 both differ, and a program that kept the first run as its baseline could not correctly report one changed cell. Saving the first book again would also exercise a second replacement, but it would show the baseline less clearly and would name B9 once more.

The second and third saves need the same sequence of convert, report, points and gnuplots, so I put it in a fixture method, `save_over`, rather than copying the block. It takes the run number, the cell and the expected points, and it adds a trace naming the book, so a failure says which save it belongs to. The method reads the set of gnuplots just before each conversion and compares it after the run. For the second book this is the same check as today, because the set is still read after run 1 has been checked. For the third book it requires the processes present after run 2 to be the ones present after run 3, so the same gnuplots have to last through both saves.

With the present lines, the points file is last checked as "1 10", "2 20", "3 35", "4 5", and the interrupt follows. With the new lines those points are still required after run 2, and after run 3 the file must hold "1 10", "2 20", "3 35", "4 25". A watch that goes silent after the first replacement now fails: `next_run_line` returns an empty string once its wait runs out, and the expected report is not in it.

Expecting number 3 assumes that one LibreOffice save causes one run. The existing expectation of run 2 relies on much the same thing, though an additional run straight after run 2 would go unnoticed today and would now fail the test. I think that strictness is right for a watch. The price is one more LibreOffice conversion per format, so any time limit set on this test probably deserves a look. The clean exit on interrupt is still checked, now after three runs.

@@ -25,14 +25,31 @@
                                     "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // Saves the book of folder/NAME over the watched one, and checks that the
+    // watch reports the run of that number with only the given cell changed
+    // since the run before, and draws the points with the gnuplots it had.
+    void save_over(WatchProcess& watch, const std::string& name, const std::string& format, int run,
+                   const std::string& cell, const Points& points) {
+        SCOPED_TRACE("saving the " + name + " book");
+        const std::set<pid_t> gnuplots = gnuplots_under(watch.pid());
+        convert(name, format);
+        const std::string report = "run " + std::to_string(run) + ": 1 cell changed: " + cell + "; drawn again";
+        EXPECT_NE(watch.next_run_line().find(report), std::string::npos) << watch.said();
+        EXPECT_EQ(table_points(path("points.txt")), points);
+        EXPECT_EQ(gnuplots_under(watch.pid()), gnuplots);
+    }
 };
 
 TEST_F(WatchSpreadsheet, FollowsTheFileLibreOfficeSavesOverIt) {
     const std::string plot = "plot '-' using 1:2 with points";
     ASSERT_EQ(mkdir(path("first").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(path("second").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("third").c_str(), 0700), 0);
     write_file(path("first/book.csv"), table_book(plot, "10", {{1, 10}, {2, 20}, {3, 15}, {4, 5}}));
     write_file(path("second/book.csv"), table_book(plot, "10", {{1, 10}, {2, 20}, {3, 35}, {4, 5}}));
+    // One cell away from the second book, but two away from the first.
+    write_file(path("third/book.csv"), table_book(plot, "10", {{1, 10}, {2, 20}, {3, 35}, {4, 25}}));
     for (const std::string format : {"ods", "xlsx"}) {
         SCOPED_TRACE(format);
         convert("first", format);
@@ -40,13 +57,10 @@
         ASSERT_GT(watch.pid(), 0);
         ASSERT_NE(watch.next_run_line().find("run 1: calculated 5 cells; all well"), std::string::npos) << watch.said();
         EXPECT_EQ(table_points(path("points.txt")), (Points{"1 10", "2 20", "3 15", "4 5"}));
-        const std::set<pid_t> gnuplots = gnuplots_under(watch.pid());
 
-        convert("second", format);
-        EXPECT_NE(watch.next_run_line().find("run 2: 1 cell changed: B9; drawn again"), std::string::npos)
-            << watch.said();
-        EXPECT_EQ(table_points(path("points.txt")), (Points{"1 10", "2 20", "3 35", "4 5"}));
-        EXPECT_EQ(gnuplots_under(watch.pid()), gnuplots);
+        save_over(watch, "second", format, 2, "B9", {"1 10", "2 20", "3 35", "4 5"});
+        // The file the watch started on is gone by now; it must still follow.
+        save_over(watch, "third", format, 3, "B10", {"1 10", "2 20", "3 35", "4 25"});
         EXPECT_EQ(watch.interrupt(), 0) << watch.said();
     }
 }
